When a user key's file is damaged, setting or deleting a value replaces it with only what could be read, and the rest is lost for good. Before such a write replaces the file, the old content should be kept as a copy beside it, with a warning in the log. The write itself must still go ahead if the copy fails. One copy per key, the latest, is enough.

UpdateKey reads the key file into current, changes one name and passes SerializeKey(current) to vx::WriteFileAtomic. The result of ReadKeyFile is ignored, and nothing checks whether current covers everything the file held. ReadKeyFile probably skips lines it cannot parse and treats a file with a wrong header as empty. If so, the first RegSetValueExW after some damage turns a recoverable file into a clean one without the unread values. The replacement is atomic, which protects against a half-written file but also means that the old bytes are gone.

I could have ReadKeyFile report damage through an extra parameter, but then each place that gives up on a line has to set it. A line cut off in the middle of its data could also still parse and go unreported. Comparing bytes is simpler and catches more. Right after the read I serialize current, before the new value goes in, and later compare that text with the file's raw content. A file that this code wrote should come back identical, so any difference means that the file holds something the next write would not reproduce. The price is one more read and one more serialization per write, which is acceptable for small settings files. Because the WriteLock is held throughout, cooperating writers cannot change the file between the two reads.

Take a file with the header QVREG 1, the line "4 4100 42000000" and a second line "1 4200 zz", whose data is not hex. Assuming the reader skips that second line, setting a value C today leaves a file with A and C, and the "zz" line is gone. With the change, the serialized text has only the header and the first line, so it differs from the file. All three original lines go to a copy with .damaged added to the file name, and then the same file with A and C is written. Without the second line the two texts are equal and no copy is made.

Deleting a name that does not exist returns ERROR_FILE_NOT_FOUND before any write, so I make the copy only after that branch, when a replacement is really about to happen. An empty file has nothing worth keeping and is passed over. A hand-edited file with its lines in another order also gets a copy, which is harmless. A later damaged file overwrites the earlier copy. If the copy cannot be written, I log that and carry on, because callers such as ZEAppSettingStore check the result of RegSetValueExW and should not start failing over a backup.

A test should write a damaged file at UserKeyFile(kKey), set a value and check that the copy holds the exact old bytes while the new value is readable. It should also check that an ordinary set leaves no copy, and that deleting a missing name from a damaged file creates none. Deleting the key probably leaves the copy in place, which seems right for something kept for recovery.

@@ -201,6 +201,29 @@
         out += std::to_string(value.type) + ' ' + (nameHex.empty() ? "-" : nameHex) + ' ' + Hex(value.data) + '\n';
     }
     return out;
+}
+
+// Keeps a copy of a key file that is about to be replaced when it holds more than was read from it.
+// understood is the serialized form of the values read. A file written here equals it byte for
+// byte, so any difference marks content that the replacement would lose.
+void KeepDamagedFile(const std::string& file, const std::string& understood)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string found = bytes.str();
+    if (found.empty() || found == understood)
+        return;
+    // A later damaged file replaces the copy of an earlier one. The name does not end in .key, so
+    // the copy is never taken for a key.
+    const std::string copy = file + ".damaged";
+    if (vx::WriteFileAtomic(copy, found))
+        VXI_LogOut(EVX_LOG_WARNING, "registry: %s was not fully read; old content kept in %s", file.c_str(),
+                   copy.c_str());
+    else
+        VXI_LogOut(EVX_LOG_WARNING, "registry: %s was not fully read and could not be copied", file.c_str());
 }
 
 // Serialises writers of this process (threads) and of other processes (the
@@ -267,6 +290,8 @@
     WriteLock lock;
     ValueMap current;
     ReadKeyFile(key->file, current);
+    // Taken before the change, for the comparison with the file's own bytes below.
+    const std::string understood = SerializeKey(current);
     if (value)
         current[name] = *value;
     else if (current.erase(name) == 0) {
@@ -275,6 +300,8 @@
         key->values = std::move(current);
         return ERROR_FILE_NOT_FOUND;
     }
+    // Only a backup: the write goes on even when no copy could be made.
+    KeepDamagedFile(key->file, understood);
     // If the write fails, the snapshot stays as it was.
     if (!vx::WriteFileAtomic(key->file, SerializeKey(current)))
         return ERROR_WRITE_FAULT;
